The signature policy check spells out the same two-step test separately for CanonicalizationMethod, SignatureMethod and DigestMethod: is this the expected element, and is its algorithm accepted? The result code for each step is repeated as well, so the three copies could drift apart. State that rule once and have the three elements share it. Accepted templates, result codes and the order of refusals must stay as they are.

The policy check treats three method elements alike. For CanonicalizationMethod and SignatureMethod in checkSignaturePolicy, and for DigestMethod in checkReference, it first calls isDSig with the expected name and fails with SEALBROOK_INCOMPLETE_SIGNATURE. It then calls listed with a table and the element's algorithm, and fails with SEALBROOK_ALGORITHM_REFUSED. Only the node, the name and the table differ. The pairing of test and result code is therefore written three times, and a later change to one copy could easily miss the others.

I want one helper, checkMethod, that takes exactly those three things and returns an Outcome. A bool would not do, because the caller must still tell a missing element from a refused algorithm. The helper has to be a template over the table size, since the tables are arrays passed whole to listed and they need not have equal lengths. I also considered letting it step to the next sibling, but checkSignaturePolicy needs both canonicalisation and signatureMethod afterwards to move on through SignedInfo, while checkReference has nothing left to visit after DigestMethod. Leaving navigation with the callers keeps the helper to a single question.

The order inside the helper matters. The name test must come first, because the node can be null when the element is absent, and algorithmOf should only be given a real element. It also means that once checkMethod succeeds for canonicalisation, reading canonicalisation->next is as safe as it is today. The string from algorithmOf is a temporary whose text asXml points into, so the call to listed has to stay in the same full expression, as it does now. In checkReference the helper's result can be returned directly, since DigestMethod is the last thing examined and success there already means Outcome::ok(). The SEALBROOK_URI_REFUSED test just above it still runs first.

Take a SignedInfo that holds a valid CanonicalizationMethod and nothing after it. At present nextElement gives null, isDSig is false and the result is SEALBROOK_INCOMPLETE_SIGNATURE, which is 5. With the helper, the null node fails the same name test and checkSignaturePolicy passes on the same 5. Now take a DigestMethod whose Algorithm is "urn:example:none". Today isDSig is true, listed finds no entry in kDigests and the result is SEALBROOK_ALGORITHM_REFUSED, which is 7. The helper reaches the same comparison and checkReference returns 7.

The signing code tests the Outcome of checkSignaturePolicy as a failure flag, so it needs no change. Tests should pin down both codes for each of the three elements: one template with the element missing or replaced by another, and one with an unlisted algorithm. A template with an unlisted canonicalisation and no SignatureMethod is worth having too, because it must still give 7 and not 5, which shows that the elements are judged in document order.

@@ -160,6 +160,19 @@
     xmlNode* signatureValue = nextElement(signedInfo->next);
     return isAncestorOrSelf(target, signedInfo) || isAncestorOrSelf(signedInfo, target) ||
            isAncestorOrSelf(signatureValue, target);
+}
+
+// The rule for an element that names one algorithm: it must be the expected element, and its
+// Algorithm must be in the table. Takes null like isDSig, so ok also proves that the node exists.
+template <std::size_t N>
+Outcome checkMethod(xmlNode* node, const xmlChar* name, const Method (&methods)[N]) {
+    if (!isDSig(node, name)) {
+        return Outcome::failed(SEALBROOK_INCOMPLETE_SIGNATURE);
+    }
+    if (!listed(methods, asXml(algorithmOf(node)))) {
+        return Outcome::failed(SEALBROOK_ALGORITHM_REFUSED);
+    }
+    return Outcome::ok();
 }
 
 // Reads the Reference's children in order: optional Transforms, then DigestMethod.
@@ -192,13 +205,7 @@
     if (!enveloped && coversItsOwnSignature(target, signature)) {
         return Outcome::failed(SEALBROOK_URI_REFUSED);
     }
-    if (!isDSig(node, xmlSecNodeDigestMethod)) {
-        return Outcome::failed(SEALBROOK_INCOMPLETE_SIGNATURE);
-    }
-    if (!listed(kDigests, asXml(algorithmOf(node)))) {
-        return Outcome::failed(SEALBROOK_ALGORITHM_REFUSED);
-    }
-    return Outcome::ok();
+    return checkMethod(node, xmlSecNodeDigestMethod, kDigests);
 }
 
 }  // namespace
@@ -213,18 +220,14 @@
         return Outcome::failed(SEALBROOK_INCOMPLETE_SIGNATURE);
     }
     xmlNode* canonicalisation = firstChild(signedInfo);
-    if (!isDSig(canonicalisation, xmlSecNodeCanonicalizationMethod)) {
-        return Outcome::failed(SEALBROOK_INCOMPLETE_SIGNATURE);
-    }
-    if (!listed(kCanonicalisations, asXml(algorithmOf(canonicalisation)))) {
-        return Outcome::failed(SEALBROOK_ALGORITHM_REFUSED);
+    if (Outcome refused = checkMethod(canonicalisation, xmlSecNodeCanonicalizationMethod,
+                                      kCanonicalisations)) {
+        return refused;
     }
     xmlNode* signatureMethod = nextElement(canonicalisation->next);
-    if (!isDSig(signatureMethod, xmlSecNodeSignatureMethod)) {
-        return Outcome::failed(SEALBROOK_INCOMPLETE_SIGNATURE);
-    }
-    if (!listed(kSignatureMethods, asXml(algorithmOf(signatureMethod)))) {
-        return Outcome::failed(SEALBROOK_ALGORITHM_REFUSED);
+    if (Outcome refused = checkMethod(signatureMethod, xmlSecNodeSignatureMethod,
+                                      kSignatureMethods)) {
+        return refused;
     }
     // Whatever follows SignatureMethod must be a Reference, and at least one is required, since a
     // signature without References would cover no content.
